When the damaged-file solve target faults, its message does not say what the input did to the file. Two of the messages do not even name the damaged file, and the wrong-answer one stops at the first node that differs. To judge a fault, a maintainer has to decode the input by hand and guess how far the answer is off. These messages should state the damage itself, and a node-by-node mismatch should also say how widespread and how large it is. Which inputs count as faults must stay exactly as it is, and so must the meaning of the input bytes.

The target turns four input bytes into one damage of one file, solves the problem again and ends in `fuzz::Fault` when the outcome is neither a clean failure nor the right answer. Those fault messages are what a maintainer starts from, and at present they hold little of what the target knows at that moment.

"a failed solve recorded no failure" and "a failed solve left its results file" are fixed texts. They do not say whether the model, the data or the problem file was damaged. The wrong-answer message does name the file, but not the place or the nature of the damage. The target has just computed all of this: `which`, `offset` and the byte `data[3]`, where 0 means a cut and any other value is xor-ed into the file.

Decoding the input by hand is awkward because the offset is taken modulo the file's length. Take the input 00 10 00 80. It picks the model, and its 16-bit offset is 16, provided the file is longer than 16 bytes. If the offset exceeds the length, the reader also needs the exact size of a file that the target builds itself. The old and new values of the byte need that file's contents as well, so the message is the natural place for them.

The second weakness is in `Difference`. Its loop returns at the first node that moved or holds a wrong potential. One wrong node beside the damaged label and a solution wrong everywhere therefore read the same, although they point to quite different causes. The loop already visits every node when the answer is right, so finishing it after a mismatch costs nothing worth counting next to a solve.

I give the damage a small type of its own, `Damage`, with the offset and the xor byte, and three helpers beside it. `ReadDamage` decodes the bytes, `DamagedCopy` applies the damage to the undamaged file, and `Describe` puts it in words. The alternative is to build the text inline in `LLVMFuzzerTestOneInput`, but three faults need it, and the rule that a zero byte means a cut would then sit apart from the code that carries it out. `Describe` runs only when a fault is raised, so ordinary inputs do no extra string work.

For the example input and a model file of 1000 bytes whose byte 16 is 0x3E, a failed solve without a recorded failure gives just "a failed solve recorded no failure" today. With the change it gives "a failed solve recorded no failure: the byte at offset 16 of the model file (1000 bytes) changed from 0x3E to 0xBE". With a last byte of 00 the text ends instead in "the model file cut from 1000 to 16 bytes". I keep the present wording at the front of each message, because anything that groups faults by their text probably looks at the beginning.

The edge cases of the damage itself are few. A cut to length 0 is possible and reads as "to 0 bytes". A xor with a nonzero byte always changes the value, so the two hexadecimal numbers always differ. The modulo needs a nonempty file, so the check for an empty file stays ahead of the decoding, now on `f.original[which]` directly. The check for fewer than four bytes also stays first, so `ReadDamage` can rely on `data[1]` to `data[3]`.

In `Difference` I keep both comparisons as they are written and count what they find. The text about the first differing node is kept once, and the move is still tested before the potential within a node, so the message opens with the same sentence as today. A node that both moved and holds a wrong potential now enters both counts. The function still returns an empty string exactly when no node fails either comparison, and that is what decides whether an input goes on to `IsAnotherValidFile`.

A potential that is not a number needs care. The present condition is `!(… <= 1e-3 * f.range)`, which is true for NaN, and I keep that form so such a node remains a mismatch. It must not enter the largest error, though: `std::max(largest, error)` with a NaN second argument returns `largest` and would hide the node silently. I therefore test the error with `std::isfinite` and count the other nodes separately, which also keeps an infinite potential from drowning the finite errors.

As an example, suppose 40 nodes and a range of 1, where node 4 holds 0.75 for 0.5 and node 9 holds NaN for 0.2. Today the difference ends with "holds 0.750000 for 0.500000". Afterwards the same sentence goes on with "; of 40 nodes 0 moved and 2 hold a wrong potential, off by up to 0.250000 in a range of 1.000000, 1 of them not finite". I print the range beside the error rather than a ratio, since the tolerance is defined from that range and the reader can relate the two at once.

A different number of nodes still returns early with its own text. The two lists do not pair up in that case, so counts of moved nodes would mean nothing, and both totals are already in that message. The damage still follows it, because the final fault appends the description to whatever `Difference` answers.

The file names "model", "data" and "problem" currently sit in a static array just before the last fault. `Describe` needs them too, so I move them to the namespace as `kFileNames`, in the same order as the values of `which`. The hexadecimal values come from `std::snprintf`, which needs `<cstdio>`. I also extend the opening comment, so that whoever reads the input layout learns that the faults spell it out.

A test of this should pin down that the verdicts do not move: an input that returns 0 today must still return 0, and one that faults must still fault. Beyond that it should check both forms of the description, a changed byte and a cut, including a cut to 0 bytes and an offset that wraps around the file's length. For the summary, a result with one finite wrong potential and one NaN is the useful case, because it shows that the NaN is counted and does not spoil the largest error.

@@ -15,10 +15,15 @@
 // when it is 0, a cut of the file to that length. One damage at a time: two
 // could mix a change of a value with one the reader puts right, and no
 // longer tell a damaged file from another valid one.
+//
+// A fault's message spells the damage out (the file, the offset and the
+// byte before and after, or the lengths of a cut); one about differing
+// nodes also counts them and gives the largest error of a potential.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -39,6 +44,49 @@
 
 const std::string& PathOf(const Fixed& f, int which) {
     return which == 0 ? f.files.modelPath : which == 1 ? f.files.dataPath : f.files.problemPath;
+}
+
+// The files' names in messages, in the order of Fixed::original.
+const char* const kFileNames[3] = {"model", "data", "problem"};
+
+// The one damage an input does to its file.
+struct Damage {
+    std::size_t offset = 0;   // of the changed byte, or the length the file is cut to
+    std::uint8_t change = 0;  // xor-ed into that byte; 0 cuts the file
+};
+
+// The damage of an input of at least four bytes to a file of `length` bytes
+// (not 0).
+Damage ReadDamage(const std::uint8_t* data, std::size_t length) {
+    Damage damage;
+    damage.offset = (data[1] | (data[2] << 8)) % length;
+    damage.change = data[3];
+    return damage;
+}
+
+std::vector<std::uint8_t> DamagedCopy(const Damage& damage,
+                                      const std::vector<std::uint8_t>& original) {
+    std::vector<std::uint8_t> damaged = original;
+    if (damage.change == 0) {
+        damaged.resize(damage.offset);
+    } else {
+        damaged[damage.offset] ^= damage.change;
+    }
+    return damaged;
+}
+
+// The damage in words, for the faults' messages.
+std::string Describe(int which, const Damage& damage, const std::vector<std::uint8_t>& original) {
+    const std::string file = std::string(kFileNames[which]) + " file";
+    const std::string length = std::to_string(original.size());
+    if (damage.change == 0)
+        return "the " + file + " cut from " + length + " to " + std::to_string(damage.offset) +
+               " bytes";
+    const unsigned before = original[damage.offset];
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02X to 0x%02X", before, before ^ damage.change);
+    return "the byte at offset " + std::to_string(damage.offset) + " of the " + file + " (" +
+           length + " bytes) changed from " + values;
 }
 
 Fixed& Problem() {
@@ -64,7 +112,8 @@
     return fixed;
 }
 
-// What differs between the solve's results and the reference (empty: none).
+// What differs between the solve's results and the reference (empty: none):
+// the first differing node, then how many differ and by how much.
 std::string Difference(const Fixed& f) {
     std::vector<Examples::NodeResult> nodes;
     try {
@@ -75,22 +124,44 @@
     if (nodes.size() != f.reference.size())
         return std::to_string(nodes.size()) + " nodes where there were " +
                std::to_string(f.reference.size());
+    std::string first;
+    std::size_t moved = 0, wrong = 0, notFinite = 0;
+    double largest = 0;  // the largest finite error of a wrong potential
     for (std::size_t k = 0; k < nodes.size(); ++k) {
         const Examples::NodeResult& a = nodes[k];
         const Examples::NodeResult& b = f.reference[k];
         // The readers let a stored point lie off its place by 1e-4 of the
         // model's size (float rounding with a wide margin); a move of that
         // order changes no answer beyond the potential's tolerance.
-        if (std::fabs(a.x - b.x) > 1e-3 || std::fabs(a.y - b.y) > 1e-3)
-            return "node " + std::to_string(k) + " moved from (" + std::to_string(b.x) + ", " +
-                   std::to_string(b.y) + ") to (" + std::to_string(a.x) + ", " +
-                   std::to_string(a.y) + ")";
-        if (!(std::fabs(a.value - b.value) <= 1e-3 * f.range))
-            return "node " + std::to_string(k) + " at (" + std::to_string(a.x) + ", " +
-                   std::to_string(a.y) + ") holds " + std::to_string(a.value) + " for " +
-                   std::to_string(b.value);
-    }
-    return {};
+        if (std::fabs(a.x - b.x) > 1e-3 || std::fabs(a.y - b.y) > 1e-3) {
+            ++moved;
+            if (first.empty())
+                first = "node " + std::to_string(k) + " moved from (" + std::to_string(b.x) +
+                        ", " + std::to_string(b.y) + ") to (" + std::to_string(a.x) + ", " +
+                        std::to_string(a.y) + ")";
+        }
+        const double error = std::fabs(a.value - b.value);
+        if (!(error <= 1e-3 * f.range)) {
+            ++wrong;
+            if (std::isfinite(error))
+                largest = std::max(largest, error);
+            else
+                ++notFinite;
+            if (first.empty())
+                first = "node " + std::to_string(k) + " at (" + std::to_string(a.x) + ", " +
+                        std::to_string(a.y) + ") holds " + std::to_string(a.value) + " for " +
+                        std::to_string(b.value);
+        }
+    }
+    if (first.empty()) return {};
+    std::string text = first + "; of " + std::to_string(nodes.size()) + " nodes " +
+                       std::to_string(moved) + " moved and " + std::to_string(wrong) +
+                       " hold a wrong potential";
+    if (largest > 0)
+        text += ", off by up to " + std::to_string(largest) + " in a range of " +
+                std::to_string(f.range);
+    if (notFinite > 0) text += ", " + std::to_string(notFinite) + " of them not finite";
+    return text;
 }
 
 }  // namespace
@@ -100,14 +171,9 @@
     Fixed& f = Problem();
     if (size < 4) return 0;
     const int which = data[0] % 3;
-    std::vector<std::uint8_t> damaged = f.original[which];
-    if (damaged.empty()) return 0;
-    const std::size_t offset = (data[1] | (data[2] << 8)) % damaged.size();
-    if (data[3] == 0) {
-        damaged.resize(offset);
-    } else {
-        damaged[offset] ^= data[3];
-    }
+    if (f.original[which].empty()) return 0;
+    const Damage damage = ReadDamage(data, f.original[which].size());
+    const std::vector<std::uint8_t> damaged = DamagedCopy(damage, f.original[which]);
     for (int file = 0; file < 3; ++file)
         fuzz::WriteFile(PathOf(f, file), file == which ? damaged : f.original[file]);
     std::error_code ec;
@@ -119,15 +185,18 @@
     const bool failureRecorded = problem->m_SolveResult.Failed();
     CloseDocumentIfNoViews(problem);
     if (!solved) {
-        if (!failureRecorded) fuzz::Fault("a failed solve recorded no failure");
+        if (!failureRecorded)
+            fuzz::Fault("a failed solve recorded no failure: " +
+                        Describe(which, damage, f.original[which]));
         if (std::filesystem::exists(f.files.resultsPath))
-            fuzz::Fault("a failed solve left its results file");
+            fuzz::Fault("a failed solve left its results file: " +
+                        Describe(which, damage, f.original[which]));
         return 0;
     }
     const std::string difference = Difference(f);
     if (difference.empty()) return 0;
     if (fuzz::IsAnotherValidFile(PathOf(f, which), damaged, f.original[which], 0)) return 0;
-    static const char* const kNames[3] = {"model", "data", "problem"};
-    fuzz::Fault(std::string("a damaged ") + kNames[which] +
-                " file solved to a wrong answer: " + difference);
-}
+    fuzz::Fault(std::string("a damaged ") + kFileNames[which] +
+                " file solved to a wrong answer: " + difference + "; " +
+                Describe(which, damage, f.original[which]));
+}
